The conversion test only checks that the vector conversion agrees with the portable one. If both rounded or clipped wrongly in the same way it would still pass, and on a processor without vector loops it is skipped. The 8-bit conversion needs the same attention. Please have the tests check the portable 16-bit conversion and the 8-bit conversion against the arithmetic documented for them: rounding down, clipping, byte order and the unsigned high byte, with nothing written past the requested count. This must run on any processor, and the existing vector comparison must keep its values.

The conversion test compares two implementations with each other. It fills a mix, runs convertLoopPortable() and convertLoopVector() with the same gain, and expects the same bytes. That is the right check for the vector loop, but the portable loop serves as the standard without being held to one itself. The test also begins with a GTEST_SKIP when convertLoopVector() returns null, so on such a processor it converts nothing at all.

The header states exactly what the conversion does: each value times gain / 2^22, rounded down, clipped to -32768..32767 and written as little-endian samples, 2 x count bytes in total. It also defines convertTo8Bits as the high byte of the 16-bit value, made unsigned. Those statements are enough to compute every expected byte in the test, so I do not have to take any expectation from an implementation's output.

Rounding shows the gap best. Take the mix value -1 with gain 22528. The product is -22528, and divided by 4194304 it lies just below zero, so rounding down gives -1 and the bytes 0xFF 0xFF. A conversion that truncated toward zero would give 0 and the bytes 0x00 0x00. If the portable and vector loops both truncated, the present comparison would accept the pair. With an expectation computed from the documented formula, the portable loop would fail on that value.

The same value matters in 8 bits. A sample of -1 has the high byte 0xFF, which becomes 127 once it is made unsigned, whereas a sample of 0 becomes 128. At the other end, INT32_MAX with gain 2^22 clips to 32767, so the 16-bit bytes are 0xFF 0x7F and the 8-bit result is 255. INT32_MIN with the same gain clips to -32768 and gives 0x00 0x80 and 0. These results cover both ends of the range and the step around silence.

I want the reference to be plainly different from a likely implementation. A shift by 22 would be the shortest way to write it, but the portable loop probably does just that, and repeating it would prove little. So referenceSample divides by 2^22, lowers the quotient by one when the remainder is negative, and then clips. The largest product in use is INT32_MIN times 2^30, whose magnitude is 2^61, so 64-bit arithmetic holds it. For the 8-bit expectation I add 32768 to the sample and divide by 256. The sum is never negative, so that division has no rounding question of its own.

The vector test already has good inputs: small values, arbitrary ones, values close to the clipping edge for the current gain, and the two extremes, with about half of them negated. Its gains run from 0 through 2^22 - 1 and 2^22 to 2^30. Writing a second set for the new check would duplicate that work and let the two drift apart. I therefore move the gains to conversionGains and the filling to fillMix, and let both tests use them.

That move must not weaken the vector comparison. fillMix makes its random() draws in the same order as the loop in the test body, and the count is still drawn right after the mix is filled. The seed 54321 stays, as do the 40 rounds per gain, so the vector test sees the same mixes and counts as before. The new test has its own generator with its own seed, which keeps the two independent.

One alternative is to put the reference comparison inside the vector test, next to the existing one. I decide against it because the GTEST_SKIP at its top would then also skip the portable and 8-bit checks on processors without vector loops, which is where the portable conversion matters most. A separate test without that condition runs everywhere. I also leave convertLoopVector() out of it, since the existing comparison ties the vector loop to the portable one, and the portable one is now tied to the formula.

Writing past the run deserves a check too. Both expected buffers start as 0xAA and only the first count samples are overwritten, so comparing whole buffers also shows that the rest is untouched. The 16-bit buffer has two bytes per mix value and the 8-bit buffer has one. If convertTo8Bits wrote two bytes per value, the shorter counts would expose it through the 0xAA bytes behind the run.

The 16-bit expectation goes through uint16_t before it is split into a low and a high byte, so the order is fixed by the test and does not depend on the machine's own byte order. The failure messages give the gain and the count, in the same form for both widths, because those two numbers are what one needs first to narrow a mismatch. The only other need is the algorithm header for std::min and std::max in the clipping.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -71,25 +72,31 @@
 INSTANTIATE_TEST_SUITE_P(MixLoops, VectorMixLoops, testing::Values(8, 16),
                          [](const testing::TestParamInfo<int>& info) { return "Frames" + std::to_string(info.param); });
 
+// Gains below, at and above 2^22, where the vector conversion's fast path ends.
+const int64_t conversionGains[] = {0, 1, 22528, 703954, (int64_t(1) << 22) - 1, int64_t(1) << 22, int64_t(1) << 30};
+
+// Fills the mix with small values, values near the clipping edges and the extremes.
+void fillMix(std::mt19937& random, int64_t gain, std::vector<int32_t>& mix) {
+    for (int32_t& value : mix) {
+        switch (random() % 4) {
+        case 0: value = int32_t(random() % 20001) - 10000; break;
+        case 1: value = int32_t(random()); break;
+        case 2: value = int32_t((int64_t(32768) << 22) / (gain ? gain : 1)) - int32_t(random() % 3); break;
+        default: value = random() % 2 ? INT32_MAX : INT32_MIN; break;
+        }
+        if (random() % 2) value = value == INT32_MIN ? INT32_MAX : -value;
+    }
+}
+
 // The vector conversion gives the portable one's bytes for every value, with
 // clipping on both sides, for gains of every size and any count.
 TEST(MixLoops, VectorConversionMatchesThePortableOne) {
     if (!convertLoopVector()) GTEST_SKIP() << "this processor has no vector loops";
     std::mt19937 random(54321);
     std::vector<int32_t> mix(200);
-    const int64_t gains[] = {0, 1, 22528, 703954, (int64_t(1) << 22) - 1, int64_t(1) << 22, int64_t(1) << 30};
-    for (int64_t gain : gains)
+    for (int64_t gain : conversionGains)
         for (int round = 0; round < 40; ++round) {
-            for (int32_t& value : mix) {
-                // Small values, values near the clipping edges and the extremes.
-                switch (random() % 4) {
-                case 0: value = int32_t(random() % 20001) - 10000; break;
-                case 1: value = int32_t(random()); break;
-                case 2: value = int32_t((int64_t(32768) << 22) / (gain ? gain : 1)) - int32_t(random() % 3); break;
-                default: value = random() % 2 ? INT32_MAX : INT32_MIN; break;
-                }
-                if (random() % 2) value = value == INT32_MIN ? INT32_MAX : -value;
-            }
+            fillMix(random, gain, mix);
             const int count = int(random() % 200) + 1;
             std::vector<uint8_t> expected(2 * mix.size(), 0xAA), got(2 * mix.size(), 0xAA);
             convertLoopPortable()(mix.data(), count, gain, expected.data());
@@ -98,5 +105,39 @@
         }
 }
 
+// The documented arithmetic by plain division: value times gain / 2^22,
+// rounded down and clipped to 16 bits.
+int referenceSample(int32_t value, int64_t gain) {
+    const int64_t divisor = int64_t(1) << 22;
+    const int64_t product = value * gain;
+    int64_t quotient = product / divisor;
+    if (product % divisor < 0) --quotient;
+    return int(std::max<int64_t>(-32768, std::min<int64_t>(32767, quotient)));
+}
+
+// The portable 16-bit conversion and the 8-bit one follow that arithmetic on
+// every processor and leave the output past the run alone.
+TEST(MixLoops, ConversionsFollowTheDocumentedArithmetic) {
+    std::mt19937 random(67890);
+    std::vector<int32_t> mix(200);
+    for (int64_t gain : conversionGains)
+        for (int round = 0; round < 40; ++round) {
+            fillMix(random, gain, mix);
+            const int count = int(random() % 200) + 1;
+            std::vector<uint8_t> expected16(2 * mix.size(), 0xAA), got16 = expected16;
+            std::vector<uint8_t> expected8(mix.size(), 0xAA), got8 = expected8;
+            for (size_t i = 0; i < size_t(count); ++i) {
+                const int sample = referenceSample(mix[i], gain);
+                expected16[2 * i] = uint8_t(uint16_t(sample) & 0xFF);
+                expected16[2 * i + 1] = uint8_t(uint16_t(sample) >> 8);
+                expected8[i] = uint8_t((sample + 32768) / 256);
+            }
+            convertLoopPortable()(mix.data(), count, gain, got16.data());
+            convertTo8Bits(mix.data(), count, gain, got8.data());
+            ASSERT_EQ(got16, expected16) << "16 bits, gain " << gain << " count " << count;
+            ASSERT_EQ(got8, expected8) << "8 bits, gain " << gain << " count " << count;
+        }
+}
+
 }  // namespace
 }  // namespace kov
